Two checks in the progress tracker tests fail without useful detail: the one on the gap between two emissions, and the one on waiting for the counting threads. Their failure output should carry the measured values, so a failed run can be diagnosed from its log.

Both checks are bare QVERIFY calls on a condition, and on failure QVERIFY prints only the expression text and the fact that it was false. For `sinceFirst.elapsed() >= ProgressTracker::emitIntervalMs`, the measured time is lost. For `thread->wait(30000)`, the output does not say which thread timed out or how much counting was done by then. These two checks depend on timing and scheduling, so a failure may be hard to reproduce and the log has to carry the facts.

I keep both conditions and the 30000 ms limit as they are and switch to QVERIFY2 with a built message. QCOMPARE would print values, but it tests equality, and the gap check needs a lower bound. The elapsed time goes into `gapMs` first, so the number in the message is the number that was compared. A second call to `elapsed()` inside the message could return a larger value, even one that seems to satisfy the check.

In the thread loop I store the result of `wait` in `finished` before the message is built. That way `processedCount()` is read after the wait, because the message is built in a later statement. The threads are waited for one after another, so the message speaks of a 30 s wait and not of the thread's total running time. The count covers all threads together. A count far below the total suggests a hang, while one close to it suggests a slow machine.

Take a gap of 430 ms against the 500 ms interval. Today the log shows only the false expression; afterwards it reads "second emission came 430 ms after the first, expected 500 ms or more". If the second of four threads times out at 61000 of 80000 increments, the message gives those four numbers. A gap of exactly 500 ms still passes, and the comparisons of the final totals stay in place after the loop.

@@ -128,7 +128,12 @@
         QCOMPARE(texts.count(), 1);
         tracker->emitProgressIfDue();
         // The second emission comes at least emitIntervalMs after the first.
-        QVERIFY(sinceFirst.elapsed() >= ProgressTracker::emitIntervalMs);
+        const qint64 gapMs = sinceFirst.elapsed();
+        QVERIFY2(gapMs >= ProgressTracker::emitIntervalMs,
+                 qPrintable(QStringLiteral("second emission came %1 ms after the first, "
+                                           "expected %2 ms or more")
+                                .arg(gapMs)
+                                .arg(ProgressTracker::emitIntervalMs)));
         QCOMPARE(texts.count(), 2);
         // The text carries both increments made inside the interval.
         QCOMPARE(texts.last().at(0).toString(),
@@ -196,8 +201,19 @@
             }));
             threads.back()->start();
         }
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(30000));
+        // A timeout reports the thread and how many increments all threads have made so far.
+        int number = 0;
+        for (auto& thread : threads) {
+            ++number;
+            const bool finished = thread->wait(30000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("thread %1 of %2 still running after a 30 s wait, "
+                                               "%3 of %4 increments counted")
+                                    .arg(number)
+                                    .arg(threadCount)
+                                    .arg(tracker->processedCount())
+                                    .arg(threadCount * perThread)));
+        }
         QCOMPARE(tracker->processedCount(), threadCount * perThread);
         QCOMPARE(tracker->uploadedBytes(), qint64(threadCount) * perThread * 3);
     }
